The transport frame decoders can hand back a result that does not match the body they were given. When a body is refused, the result may keep fields read before the failure, or values from an earlier use. When a status frame without a payload, or a plain call, is decoded into a reused result, the payload or credential of the earlier frame is still there. A result should be empty after a refusal, and after a success it should hold only what that body carried. Return codes and accepted bodies stay as they are.

The three decoders read straight into the caller's object. In decodeBind, the && chain fills authnMethod, userid, password and domain one after another and stops at the first short read, so whatever was read before that point stays in out. The function returns kProtocolError, but out then holds a mixture of new fields and whatever the later fields contained before. If the only fault is a trailing byte, which r.done() catches, all four fields are filled even though the body was refused.

A second gap appears on success. decodeStatus assigns out.payload only when the type is FrameType::Reply. For the other types it checks that nothing follows the status and never touches the payload. decodeCall likewise assigns out.credential only for CallAsCred. The structures document these two members as belonging to REPLY and CALL_AS_CRED only, and that holds for a fresh object but not for one that is decoded into twice.

Two examples show it. A BindReply body of 05 00 00 00 00 has one byte too many: today decodeStatus returns kProtocolError with out.status equal to 5, and afterwards it will return the same code with out.status equal to 0. Next, a StatusReply takes a Reply with the payload 01 02 03 and is then used for an UnbindReply whose body is 00 00 00 00. Today the second call returns 0 and the payload still has three bytes, whereas afterwards the payload is empty.

The rule I want is simple to state: a refused body gives an empty result, and an accepted one gives only its own fields. I add a reset overload for each of the three result types, which sets the numbers to zero and empties the strings and vectors. A small template, reject, calls reset and returns kProtocolError. Each return of that code in the decoders goes through reject, so no refusal can skip the cleanup. decodeCall and decodeStatus also call reset before reading, because they have fields that some types never assign. decodeBind does not need that, since a successful chain assigns all four of its fields.

The obvious alternative is to parse into a local object and hand it over at the end, which would leave out untouched on failure. It fits BindRequest badly: its copy operations are deleted, and moving the password between two strings can create another copy of it that then needs wiping. Leaving old values in place after a failure would also keep part of the ambiguity, because a caller could not tell from the object that the body was refused. Emptying the object in place is shorter and works the same way for all three types.

For the password and the credential, reset uses oxrt::wipe rather than clear, because BindRequest already treats its password that way when it is destroyed. The other members are just cleared. On a fresh object the reset before reading costs almost nothing, since there is nothing to overwrite or release. The request and payload bytes are still moved out of body by takeRest, so large bodies are not copied any more than before.

One difference deserves attention: decodeCall with a type that is neither Call nor CallAsCred returns before reading anything, so today it leaves out alone, and now it empties it. An empty StatusReply also has status 0, so the return value must still be checked first. The client takes the code from decodeStatus as its own status, and the server refuses the frame when decodeCall returns nonzero, so neither needs the fields after a failure there. The server's handling of a failed decodeBind probably follows the same pattern, but I still have to check it.

Tests should reuse one object on purpose. For decodeStatus, that means a Reply with a payload followed by an UnbindReply, and then a BindReply with a trailing byte. For decodeBind, a body cut short inside the password and one with an extra byte should both leave every field empty. For decodeCall, a CallAsCred followed by a Call should leave the credential empty, and a body that ends within the buffer id should leave service, kind and version at 0. Each refusal should still return kProtocolError.

@@ -2,8 +2,9 @@
  * Builds and parses transport frames. Each encoder asks start for the header with a precomputed
  * body length and then appends the body fields in order, so that length must match the bytes
  * appended. Decoders receive the body alone and read it through BodyReader, where every read is
- * bounds-checked and fails rather than running past the end. The trailing request or payload bytes
- * are moved out of the body vector rather than copied.
+ * bounds-checked and fails rather than running past the end. A decoder that refuses a body leaves
+ * its result empty, and one that accepts it leaves no field value from before the call. The trailing
+ * request or payload bytes are moved out of the body vector rather than copied.
  */
 #include "runtime/mts/frame.h"
 
@@ -88,6 +89,33 @@
     std::size_t size_;
 };
 
+// Each puts a decoder's result back to its empty state: numbers zero, strings and vectors empty.
+// The password and the credential are wiped, not just cleared.
+void reset(BindRequest& out) {
+    out.authnMethod = 0;
+    out.userid.clear();
+    oxrt::wipe(out.password);
+    out.domain.clear();
+}
+
+void reset(CallRequest& out) {
+    oxrt::wipe(out.credential);
+    out.service = out.kind = out.version = 0;
+    out.request.clear();
+}
+
+void reset(StatusReply& out) {
+    out.status = 0;
+    out.payload.clear();
+}
+
+// How a decoder refuses a body: the fields read before the fault do not reach the caller.
+template <typename Result>
+std::uint32_t reject(Result& out) {
+    reset(out);
+    return kProtocolError;
+}
+
 }  // namespace
 
 // Any other byte, including Call, CallAsCred and values outside the enum, is answered with Reply.
@@ -151,7 +179,8 @@
     // The && chain stops at the first short read, and done() refuses any bytes after the domain.
     bool ok = r.u32(out.authnMethod) && r.counted(out.userid) && r.counted(out.password) && r.counted(out.domain) &&
               r.done();
-    return ok ? 0 : kProtocolError;
+    // Success has assigned every field, so only a refusal has anything to empty.
+    return ok ? 0 : reject(out);
 }
 
 namespace {
@@ -167,14 +196,16 @@
 
 std::uint32_t decodeCall(FrameType type, std::vector<std::uint8_t>&& body, CallRequest& out) {
     BodyReader r(body);
+    // A Call has no credential to assign, so an earlier one must not stay in out.
+    reset(out);
     if (type == FrameType::CallAsCred) {
         // CallAsCred needs a non-empty credential; any type other than Call or CallAsCred is a
         // protocol error.
-        if (!r.counted(out.credential) || out.credential.empty()) return kProtocolError;
+        if (!r.counted(out.credential) || out.credential.empty()) return reject(out);
     } else if (type != FrameType::Call) {
-        return kProtocolError;
-    }
-    if (!r.u32(out.service) || !r.u32(out.kind) || !r.u32(out.version)) return kProtocolError;
+        return reject(out);
+    }
+    if (!r.u32(out.service) || !r.u32(out.kind) || !r.u32(out.version)) return reject(out);
     // No trailing check here: everything after the buffer id is the request, which may be empty.
     takeRest(std::move(body), r.consumed(), out.request);
     return 0;
@@ -187,13 +218,15 @@
 
 std::uint32_t decodeStatus(FrameType type, std::vector<std::uint8_t>&& body, StatusReply& out) {
     BodyReader r(body);
-    if (!r.u32(out.status)) return kProtocolError;
+    // Only a Reply assigns the payload, so an earlier one must not stay in out.
+    reset(out);
+    if (!r.u32(out.status)) return reject(out);
     // A Reply takes every byte after the status as its payload; other types must end right after
     // the status.
     if (type == FrameType::Reply)
         takeRest(std::move(body), r.consumed(), out.payload);
     else if (!r.done())
-        return kProtocolError;
+        return reject(out);
     return 0;
 }
 
